When update checks overlap, every one of them opens its own window. If the user picks the check in the help menu while the launch check is still waiting, or picks it twice on a slow connection, identical windows pile up and each must be closed separately. Once the user has asked for a check, outcomes of checks started before it should only be logged, and the newest one should answer. An update should never be offered in two windows at once, and an open offer should close when a check the user asked for finds no update.

Both public checks go through `runCheck`, which sends a request through `fetchLatestVersion`, logs the result in the callback and then calls `showOutcome(result, alwaysShow)` without any condition. Each callback knows its `caller` and its `alwaysShow` flag, but not whether another check has started since. Two checks that wait at the same time therefore produce two independent outcomes, and each goes to the screen as if it were the only one.

The overlap is easy to reach. `AppDelegate.cpp` calls `checkSilent()`, which runs at launch, and `MainWindowAlerts.cpp` calls `check()` for the help menu. `kUpdateTimeout` is 15000 milliseconds, so a slow server leaves a long period in which the user can pick the menu item while the launch check is pending, or pick it again because nothing seems to happen.

The update window makes this worse. `showOutcome` creates a new `QMessageBox`, sets `Qt::WA_DeleteOnClose` and calls `open()`, which returns at once. Nothing remembers that box afterwards, so the next result that carries an update cannot find the first window and simply opens another one.

Suppose the running version is 1.2.3 and the server names 1.3.0. The launch check is waiting when the user picks the menu item. Today the silent reply opens a box for 1.3.0, and the reply to `check()` opens a second box with the same text and the same buttons. If the user picks the menu item three times while the server names 1.2.3, three windows say that this is the latest version.

I want the newest check the user asked for to be the one that answers. A counter, `askedChecks`, is enough for that. `CommUpdate::check()` raises it before it calls `runCheck`, and `runCheck` copies the current value into the callback. When the reply comes, a difference between the copy and the counter means that the user has asked again in the meantime, so the older outcome is logged and goes no further.

In the first example the silent check holds 0 and the asked-for check holds 1. The silent reply finds the counter at 1, logs that a later check will show its outcome, and returns. The reply to `check()` finds 1 equal to 1 and opens the single box for 1.3.0. In the second example the three checks hold 1, 2 and 3, and only the one that holds 3 opens a window, whatever the order of the replies.

Only asked-for checks raise the counter. If a silent check raised it too, it could displace a check the user is waiting for, and then say nothing about a failure or a missing update because its `alwaysShow` is false. The user would have picked a menu item and received no answer. With the counter raised in `check()` alone, a silent check can be displaced but cannot displace anything.

A simpler guard would ignore a new request while another is running. That fails in the launch case: the running check is silent, so its failure would reach no window, and the user's own request would have been dropped. Aborting the older request is no option either, because `postForm` returns nothing that could be used to cancel it. Letting every request finish and choosing between the outcomes at the end needs no help from other files.

The counter does not cover every way to get two offers. A silent check started after an asked-for one holds the same count, so both may report an update, and an earlier box may still be open when a new reply comes. So I also keep a `QPointer` to the open box, and `showUpdateBox` closes the previous one before it creates the next. A `QPointer` suits a window that deletes itself, because it becomes null when the box is destroyed.

I considered raising the existing box instead of replacing it. That would be right only if the version, the release notes and the download address were all unchanged, so the code would have to store and compare all three. Replacing the box always shows the newest reply. For closing I use `reject()`, which hides the dialog immediately and lets `WA_DeleteOnClose` delete it later. I clear the pointer right after that, so a box that is only waiting for its deletion is not mistaken for an open one.

The outcome without an update needs the same care. If an asked-for check finds nothing newer, an offer left open from an earlier check contradicts the message that this is the latest version, so the offer closes first. A silent check that finds nothing leaves the screen alone, as it does now, because a window that vanishes without explanation would be confusing. A failure says nothing about which version is newest, so it does not need to touch an open offer.

One consequence deserves a plain statement. If the launch check finds an update after the user has asked, and the user's own check then fails, the user sees the failure and not the update. I accept this, because the window then describes the check the user actually requested, the log still records the version that was found, and asking again is one click. The opposite rule would let an old reply arrive after a newer one and contradict it.

The counter and the pointer are plain variables without a lock. The class is documented as main-thread only, and `postForm` promises its callback on the main thread, so they are read and written there alone. Because the counter rises before the request goes out, the comparison is also right if the callback should run before `fetchLatestVersion` returns. That function itself is unaffected, so a caller that uses it directly still gets every result. The comment at the top of the file has to mention the new condition, since it now says that each logged result is passed on.

A test should start a silent check and an asked-for one against a server that delays its replies and names a newer version, then expect exactly one visible `QMessageBox`. It should repeat this with the replies in reverse order. Two silent checks that both find an update should also leave one visible box, which pins down the replacement apart from the counter. Two overlapping calls of `check()` with no newer version should give one message, and an offer that is open when an asked-for check finds no update should be gone afterwards.

@@ -1,9 +1,11 @@
 /*
  * Asks the update server for its newest version and compares it with the running one. Both public
  * checks go through runCheck, which calls fetchLatestVersion and later gets a CommUpdateResult
- * built by resultFromReply, logs it and passes it to showOutcome. A non-empty error domain marks a
+ * built by resultFromReply, logs it and passes it to showOutcome, unless the user has asked for
+ * another check in the meantime: then that later one answers. A non-empty error domain marks a
  * failure, so it is tested before updateAvailable is read. The silent check and the asked-for one
  * differ in the alwaysShow flag, which decides whether a failure or "no update" reaches a window.
+ * At most one window offering an update is open at a time.
  */
 #include "libs/QZCommonUtils/CommUpdate.h"
 
@@ -14,6 +16,7 @@
 #include "libs/QZCommonUtils/QZCommonUtils.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVersionNumber>
@@ -27,26 +30,28 @@
 // holding the help menu's window open.
 constexpr std::chrono::milliseconds kUpdateTimeout { 15000 };
 
-void showOutcome(const CommUpdateResult &result, bool alwaysShow)
-{
-    if (!CommUiSupport::canShowWindows("CommUpdate"))
-        return;
-    if (!result.error.domain.isEmpty()) {
-        if (!alwaysShow)
-            return;
-        // The not-set-up error carries a text written for a person and is shown as it is; other
-        // failures get a general message, since runCheck has already logged their details.
-        if (result.error.domain == QLatin1String(CommUtils::kNotSetUpErrorDomain))
-            CommUiSupport::showMessage(result.error.localizedDescription);
-        else
-            CommUiSupport::showMessage(CommUiSupport::text(QStringLiteral("CommUpdateFailed")));
-        return;
-    }
-    if (!result.updateAvailable) {
-        if (alwaysShow)
-            CommUiSupport::showMessage(CommUiSupport::text(QStringLiteral("CommUpdateLatest")));
-        return;
-    }
+// How many checks the user has asked for so far. A check compares it with the count at its own
+// start to learn whether a later one was asked for. Main thread only, like updateBox.
+int askedChecks = 0;
+
+// The window offering an update, while there is one. It deletes itself when closed, which makes
+// the pointer null.
+QPointer<QMessageBox> updateBox;
+
+void closeUpdateBox()
+{
+    if (!updateBox)
+        return;
+    // Hides the box at once; its deletion follows from the event loop, so the pointer is cleared
+    // here rather than left to that.
+    updateBox->reject();
+    updateBox.clear();
+}
+
+// Offers the update in result, in place of an offer that is still open.
+void showUpdateBox(const CommUpdateResult &result)
+{
+    closeUpdateBox();
     auto *box = new QMessageBox(QMessageBox::Information, CommUiSupport::appName(),
         CommUiSupport::text(QStringLiteral("CommUpdateAvailable"),
             { { QStringLiteral("[#version#]"), result.latestVersion } }),
@@ -63,7 +68,34 @@
     // clicked.
     const QString address = result.downloadUrl;
     QObject::connect(download, &QPushButton::clicked, [address] { CommUtils::OpenURL(address); });
+    updateBox = box;
     box->open();
+}
+
+void showOutcome(const CommUpdateResult &result, bool alwaysShow)
+{
+    if (!CommUiSupport::canShowWindows("CommUpdate"))
+        return;
+    if (!result.error.domain.isEmpty()) {
+        if (!alwaysShow)
+            return;
+        // The not-set-up error carries a text written for a person and is shown as it is; other
+        // failures get a general message, since runCheck has already logged their details.
+        if (result.error.domain == QLatin1String(CommUtils::kNotSetUpErrorDomain))
+            CommUiSupport::showMessage(result.error.localizedDescription);
+        else
+            CommUiSupport::showMessage(CommUiSupport::text(QStringLiteral("CommUpdateFailed")));
+        return;
+    }
+    if (!result.updateAvailable) {
+        if (!alwaysShow)
+            return;
+        // An offer still open from an earlier check would contradict this message.
+        closeUpdateBox();
+        CommUiSupport::showMessage(CommUiSupport::text(QStringLiteral("CommUpdateLatest")));
+        return;
+    }
+    showUpdateBox(result);
 }
 
 CommUpdateResult resultFromReply(const PlatformError &error, const QByteArray &body)
@@ -103,7 +135,8 @@
 // checks pass.
 void runCheck(const char *caller, bool alwaysShow)
 {
-    CommUpdate::fetchLatestVersion([caller, alwaysShow](const CommUpdateResult &result) {
+    const int asked = askedChecks;
+    CommUpdate::fetchLatestVersion([caller, alwaysShow, asked](const CommUpdateResult &result) {
         if (result.error.domain == QLatin1String(CommUtils::kNotSetUpErrorDomain))
             CommLog::I(QStringLiteral("[%1] no update address is set; no check is made")
                            .arg(QLatin1String(caller)));
@@ -116,6 +149,13 @@
         else
             CommLog::I(
                 QStringLiteral("[%1] this is the latest version").arg(QLatin1String(caller)));
+        // The user has asked again since this check started: one window, from the later check, is
+        // the answer to both.
+        if (asked != askedChecks) {
+            CommLog::I(QStringLiteral("[%1] a check asked for later shows its outcome instead")
+                           .arg(QLatin1String(caller)));
+            return;
+        }
         showOutcome(result, alwaysShow);
     });
 }
@@ -129,6 +169,9 @@
 
 void CommUpdate::check()
 {
+    // Counted before the request goes out, so that this check already carries the new count. The
+    // silent check is not counted: it must not take the answer away from one asked for.
+    ++askedChecks;
     runCheck("CommUpdate::check", true);
 }
 
